The value tests leave part of what failure texts promise unchecked. The row labelled "array" actually renders a `std::vector<double>`. No row has an enum, a range or a type converting to bool that brings its own stream printer, so nothing here shows that such a printer wins over the fallback form. Long sequences are tried at 40 elements, not at the limit itself, and a byte sequence past its limit is not tried. Please cover these cases, including failure texts of checks on such values, so that a wrong choice of form or an off-by-one cut is noticed.

The table in `EveryKindOfValuePrintsInItsOwnForm` pairs a value with the text that `runner::render` should give for it. A row protects only the form that its value really takes, and the row labelled "array" does not do that. It passes a `std::vector<double>`, so it repeats the vector case with another element type. If a `std::array` ever came out as the size placeholder, that row would still pass.

The second gap concerns printers. The "enum" row renders `colour::red` and expects -2, the "streamable" row uses `point`, and the "converts to bool" row expects the size text for `handle{3}`. Each of these stands for one property alone. None of these rows shows what happens when two properties meet, which is where a function that picks a form by a chain of conditions is most likely to go wrong.

I know from the value-text header that an `operator<<` ranks ahead of the range form, and that enumerations fall back to their number only without a printer. That header also singles out classes that convert to bool and asks whether they are streamed as themselves. These are three separate decisions, so I want one small type for each of them.

The first type is `level`, an enum whose printer writes low or high. Rendering `level::high` must give `high`, whereas a renderer that checked for enumerations first would give 2. The enumerators start at 1 and have a `std::uint8_t` underlying type, so a fallback to the number would be obvious in the failing row.

The second type is `lamp`, the counterpart of `handle`. Both convert implicitly to bool, but `lamp` also has a printer. For `lamp{40}` the expected text is `lamp{40W}`. Streaming through the conversion would print 1, and a rule that simply refused every class with such a conversion would print a size text. The `handle` row catches the first mistake but would be perfectly happy with the second one.

The third type is `route`, which has `begin` and `end` as well as a printer. `route{{4, 5}}` must come out as `route of 2 stops`, while the range form would be `[4, 5]`. I prefer a small struct with two iterator functions to a class derived from `std::vector<int>`, because nothing about inheritance should influence the result.

Printers also have to work for values held inside other values. I add a vector of `point`, an optional `level` and a pair of `level` and `lamp`. They show that each element goes through the same choice as a value on its own: the pair must read `(low, lamp{40W})`. The printers stand in the same unnamed namespace as their types, so argument-dependent lookup finds them from the library's templates.

For the array I keep the existing vector row under an honest label and put a real `std::array<double, 2>` next to it with the same expected text, `[0.5, -0.25]`. Merely changing the type in the old row would also fix the label, but it would drop the check on a vector of doubles for no gain. The new row needs the `<array>` header.

The third gap is the cut of long sequences. The present case has 40 elements, and its expected text is the numbers 0 to 31 followed by the count of 8 more. That fixes how many elements are shown when many are left out. It says nothing about a range of exactly 32 elements, where a careless implementation could append `… 0 more`, nor about the smallest range that has to be cut.

The new test therefore starts with exactly `runner::rendered_elements_limit` numbers and expects the whole list with its closing bracket. It then appends one more value and expects the same list followed by `, … 1 more]`. I use the library's constant here because this test is about the behaviour at the boundary, wherever that boundary is. The number 32 itself stays pinned by the 40-element case.

Bytes have a separate, larger limit and a different wording, so they need a pair of checks of their own. A sequence of `runner::rendered_bytes_limit` bytes must appear whole, and three further bytes must give `, … 3 more bytes]`. I choose three because the documented form uses that count in the plural. The wording for a single remaining byte is not described, so I do not want to fix it by accident. The byte renderer's body still has to be checked against that description.

I also render a vector that holds two copies of the 33-element range. Each inner range must show its own `… 1 more`, and the outer range must show both. If the count were shared between the levels, the second inner range would be cut at the wrong place. The range of two short vectors in the table cannot reveal that, since it never comes near the limit.

The expected lists need a builder, and the loop that fills `first_32` already is one for a single case. I move that work into a helper, `listed`, which returns the first `count` values without the closing bracket, so a caller can append either the bracket or the remainder. `first_32` then becomes `listed(forty, 32)` and holds the same text as before. The helper uses `std::to_string` rather than `runner::render`, which keeps the expected text independent of the code under test. Its element type is a template parameter because the same loop has to serve `int` and `std::uint8_t`.

Finally, the failure texts should show these forms from a real check as well. Comparing `lamp{40}` with `lamp{60}` is the most telling case: as bools both would read the same, although the check fails because the members differ. I add rows for `level`, once with a message, for two arrays, and for an empty optional against 3, where the two sides have different types. They go after the `point` row, so the pointer case that is fetched as `cases[1]` keeps its position.

@@ -2,12 +2,14 @@
 // failure texts of the value checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -55,6 +57,36 @@
     operator bool() const { return id != 0; }  // NOLINT: the conversion under test
 };
 
+// The next three types each have a printer and, besides, a property that would pick another form
+// without it. The printer must win every time.
+
+// Without the printer this enum would show its underlying number, as colour does.
+enum class level : std::uint8_t { low = 1, high = 2 };
+std::ostream& operator<<(std::ostream& out, level value) {
+    return out << (value == level::low ? "low" : "high");
+}
+
+// Converts to bool like handle. A printer that turned away every such class would show the size
+// text here, and one that streamed through the conversion would show 1.
+struct lamp {
+    int watts = 0;
+    bool operator==(const lamp&) const = default;
+    operator bool() const { return watts != 0; }  // NOLINT: the conversion under test
+};
+std::ostream& operator<<(std::ostream& out, const lamp& value) {
+    return out << "lamp{" << value.watts << "W}";
+}
+
+// Without the printer this range would list its elements in brackets.
+struct route {
+    std::vector<int> stops;
+    auto begin() const { return stops.begin(); }
+    auto end() const { return stops.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const route& value) {
+    return out << "route of " << value.stops.size() << " stops";
+}
+
 struct kind_case {
     const char* kind;
     std::string printed;
@@ -81,6 +113,17 @@
     std::snprintf(digits, sizeof digits, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     return "0x" + std::string(digits);
+}
+
+// Lists the first `count` values as a range shows them, without runner::render. The list is left
+// open at the end, so that a test can append the closing bracket or the count of the rest.
+template <class Number>
+std::string listed(const std::vector<Number>& values, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return text;
 }
 
 TEST(CheckValues, EveryKindOfValuePrintsInItsOwnForm) {
@@ -93,8 +136,7 @@
     for (int i = 0; i < 40; ++i) forty[static_cast<std::size_t>(i)] = i;
     // Holds the 32 elements that a long range shows and is left open at the end: for 40 elements
     // the row appends the count of the rest, 40 - 32 = 8, and the closing bracket.
-    std::string first_32 = "[";
-    for (int i = 0; i < 32; ++i) first_32 += (i == 0 ? "" : ", ") + std::to_string(i);
+    const std::string first_32 = listed(forty, 32);
     // The rows set neighbours apart: the two byte-sized integer types print as numbers but char as
     // a quoted character; the lone byte 0xe9 is escaped, while the code point U+00E9 prints as
     // itself. 0.1f must print as 0.1, the shortest text for a float; widened to double first, it
@@ -134,15 +176,47 @@
         {"map", runner::render(std::map<int, std::string>{{1, "a"}, {2, "b"}}),
          "[(1, \"a\"), (2, \"b\")]"},
         {"long range", runner::render(forty), first_32 + ", \u2026 8 more]"},
-        {"array", runner::render(std::vector<double>{0.5, -0.25}), "[0.5, -0.25]"},
+        {"vector of double", runner::render(std::vector<double>{0.5, -0.25}), "[0.5, -0.25]"},
+        {"array", runner::render(std::array<double, 2>{0.5, -0.25}), "[0.5, -0.25]"},
         {"bytes", runner::render(runner::bytes{104, 105, 10}), "[104, 105, 10]"},
         {"enum", runner::render(colour::red), "-2"},
+        {"enum with a printer", runner::render(level::high), "high"},
         {"streamable", runner::render(point{1, 2}), "point{1, 2}"},
+        {"streamable in a vector", runner::render(std::vector<point>{point{1, 2}, point{3, 4}}),
+         "[point{1, 2}, point{3, 4}]"},
+        {"streamable in an optional", runner::render(std::optional<level>(level::low)),
+         "optional(low)"},
+        {"streamable in a pair",
+         runner::render(std::pair<level, lamp>(level::low, lamp{40})), "(low, lamp{40W})"},
+        {"range with a printer", runner::render(route{{4, 5}}), "route of 2 stops"},
+        {"converts to bool, with a printer", runner::render(lamp{40}), "lamp{40W}"},
         {"no printer", runner::render(opaque{}), "<value of 16 bytes>"},
         {"converts to bool", runner::render(handle{3}),
          "<value of " + std::to_string(sizeof(handle)) + " bytes>"},
     };
     for (const kind_case& c : cases) EXPECT_EQ(c.printed, c.expected) << c.kind;
+}
+
+TEST(CheckValues, LongSequencesAreCutJustPastTheirLimit) {
+    // A range of exactly the limit is shown whole, without a count of zero left out.
+    std::vector<int> numbers(runner::rendered_elements_limit);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(runner::render(numbers), listed(numbers, numbers.size()) + "]");
+    numbers.push_back(-1);
+    const std::string cut = listed(numbers, runner::rendered_elements_limit) + ", \u2026 1 more]";
+    EXPECT_EQ(runner::render(numbers), cut);
+
+    // Each inner range is cut on its own; the outer one has two elements and is not cut.
+    const std::vector<std::vector<int>> nested(2, numbers);
+    EXPECT_EQ(runner::render(nested), "[" + cut + ", " + cut + "]");
+
+    // Bytes have a limit and a wording of their own. The values wrap around after 255.
+    runner::bytes data(runner::rendered_bytes_limit);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    EXPECT_EQ(runner::render(data), listed(data, data.size()) + "]");
+    data.resize(data.size() + 3);
+    EXPECT_EQ(runner::render(data),
+              listed(data, runner::rendered_bytes_limit) + ", \u2026 3 more bytes]");
 }
 
 TEST(CheckValues, FloatingPointReadsBackToTheSameValue) {
@@ -189,6 +263,16 @@
              runner::assert_eq(point{1, 2}, point{1, 3});
          },
          "assertion `left == right` failed\n  left: point{1, 2}\n right: point{1, 3}"},
+        {[] { runner::assert_eq(level::low, level::high, "wrong level"); },
+         "assertion `left == right` failed: wrong level\n  left: low\n right: high"},
+        // Both lamps convert to true, so only their printer shows how they differ.
+        {[] { runner::assert_eq(lamp{40}, lamp{60}); },
+         "assertion `left == right` failed\n  left: lamp{40W}\n right: lamp{60W}"},
+        {[] { runner::assert_eq(std::array<int, 2>{1, 2}, std::array<int, 2>{1, 3}); },
+         "assertion `left == right` failed\n  left: [1, 2]\n right: [1, 3]"},
+        // The two sides may have different types; each prints in the form of its own.
+        {[] { runner::assert_eq(std::optional<int>(), 3); },
+         "assertion `left == right` failed\n  left: nullopt\n right: 3"},
         {[] {
              // Equality sees a = 0 against a = 1, but both sides print the same size text, so the
              // message cannot show which member differs.
